The SETTING dialog can close with OK while the scene keeps a negative dot size. Such a size opens as a large unsigned number. The refusal check takes that number at face value, but OK leaves the untouched field's negative value in the scene, so the picture has no dots. The check should judge the size that OK would really leave, and refuse a negative one as it refuses 0. Because the field shows a large number, the refusal should also say which negative size that number stands for. Positive sizes and typed numbers must behave as they do now.

The form holds only texts. DataSet_open formats both dot sizes with "%u", so a negative size turns into a large number, and the comment there already says so. DataSet_ok and DataSet_size then interpret those texts separately, and for a negative size they disagree.

DataSet_ok calls get_uint on a size field only if its text differs from the copy in shown, so an untouched field leaves the scene's value alone. DataSet_size has no such condition. It parses shown[i] and then text[i], and get_uint saturates at INT_MAX. DataSet_refusal passes those results to no_dots, so it judges a number that OK is not going to store.

Take a scene with ixmx -5 and iymx 480. Field 101 opens as "4294967291". If the user touches neither size, DataSet_size gives 2147483647 for the width, both from shown and again from the identical text. no_dots sees 2147483647 x 480, finds dots and returns an empty string, so nothing is refused. DataSet_ok then skips the unchanged field, and ixmx stays -5. The user has confirmed a picture without dots, which is exactly what the refusal exists to prevent.

The fix belongs in DataSet_size, because it is supposed to give the size that OK would take. The Qt dialog also calls DataSet_refusal itself, and it picks the field for the cursor by testing whether DataSet_size(f, 0) is below 1. If DataSet_size returns -5, the cursor goes to the width without any change in the dialog.

One alternative is to run DataSet_ok on a scratch scene in CallDataSet and check the resulting sizes. That would catch the case, but only after the dialog has accepted the texts, and the Qt dialog's own check would still pass. Another alternative is to store the original integers in setting_form, which means changing the header for information that the form already carries. The "%u" text of an int determines that int completely, so I can recover the value from shown.

I split the reading into two small helpers. shown_size reads the text that DataSet_open wrote. It starts with get_uint, so a text that is not a number still leaves the default of 1. If the result is INT_MAX, the text may stand for a larger unsigned number, so I read it again with strtoul and convert it through unsigned to int. "4294967291" then comes back as -5, and "2147483648" comes back as INT_MIN. A genuine INT_MAX, shown as "2147483647", goes through the same conversion and stays INT_MAX.

typed_size reads the user's text, and only when edited() says that it differs from shown. That condition now matters in DataSet_size too. Without it, the untouched "4294967291" in text would be parsed again and would replace the recovered -5 with INT_MAX. DataSet_ok uses the same helper for both sizes, so the rule for a typed size exists once and the two functions cannot drift apart again. A small table of the two scene members lets DataSet_open and DataSet_ok loop over the sizes, as the decimal fields already do with decimal_fields.

Typed numbers keep their meaning. If the user enters " 4294967291" with a leading blank, the text differs from shown, get_uint accepts the blank, and the size saturates at INT_MAX in DataSet_size as well as in DataSet_ok. With "640" shown and "x" typed, get_uint fails on the typed text and the answer is still 640. With "4294967291" shown and "x" typed, the answer is now -5, which matches OK, because DataSet_ok keeps the scene's value when the typed text is not a number.

The message needs a little more than the existing hint. For the example, no_dots speaks of a picture size of -5 x 480, while the field holds 4294967291, and a user would hardly connect the two. So for each negative size the refusal gains the line "The dialog shows -5 as 4294967291." before the advice to give at least 1 x 1. get_uint never produces a negative value, so a size below 0 can only come from shown, and quoting shown[i] is always right there, even after the user has typed something unreadable over it. A size of 0 adds no such line, so its refusal text stays as it is.

There is one visible consequence. A user who opens SETTING on a scene with a negative size only to move the camera now has to enter a valid size as well, or cancel. That is already the situation with a size of 0, and it agrees with the rule that the dialog does not close on a picture without dots. CallDataSet needs no change, since it shows the dialog again until DataSet_refusal returns an empty string.

The conversion from unsigned to int for values above INT_MAX is implementation-defined before C++20, but the usual compilers wrap it, which is the exact inverse of the cast in DataSet_open. strtoul needs <cstdlib> and INT_MAX needs <climits>, so I include both directly.

A test should open the form on a model with ixmx -5 and iymx 480, expect DataSet_size(f, 0) to be -5, and expect a refusal that contains both "-5" and "4294967291". Typing "640" into the width should clear the refusal, and DataSet_ok should then store 640. It is also worth pinning that "x" typed over the negative size is still refused, that INT_MAX in the scene is accepted, and that the refusal for a size of 0 has no line about how the dialog shows it.

@@ -2,7 +2,8 @@
  * Moves a scene's size and camera values between the SETTING form's texts and the scene.
  * DataSet_open formats the values and keeps a copy of the texts in shown. DataSet_ok parses only
  * the texts that differ from that copy. CallDataSet shows the dialog again until the dot sizes
- * pass DataSet_refusal.
+ * pass DataSet_refusal. DataSet_size and DataSet_ok read a typed size through the same function, so
+ * the size refused or let through is the one that OK leaves in the scene.
  */
 #include "app/dialogs/setting.h"
 
@@ -13,10 +14,15 @@
 #include "scene/numin.h"
 #include "scene/scene.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Fields 101, 102, in order.
+constexpr int scene::*size_fields[2] = {&scene::ixmx, &scene::iymx};
 
 // Fields 103..110, in order.
 constexpr double scene::*decimal_fields[8] = {&scene::rx,    &scene::ry,      &scene::rz,
@@ -27,9 +33,10 @@
 
 void DataSet_open(setting_form &f, const scene &sc)
 {
-    // Sizes are formatted as unsigned, so a negative value shows as a large number.
-    std::snprintf(f.text[0], FIELD_BYTES, "%u", (unsigned)sc.ixmx);
-    std::snprintf(f.text[1], FIELD_BYTES, "%u", (unsigned)sc.iymx);
+    // Sizes are formatted as unsigned, so a negative value shows as a large number; shown_size
+    // turns it back.
+    for (int i = 0; i < 2; i++)
+        std::snprintf(f.text[i], FIELD_BYTES, "%u", (unsigned)(sc.*size_fields[i]));
     for (int i = 0; i < 8; i++)
         format_lf(f.text[2 + i], sc.*decimal_fields[i]);
     // The copy must follow all the formatting, since edited() and DataSet_size compare against or
@@ -41,16 +48,36 @@
 
 bool edited(const setting_form &f, int i) { return std::strcmp(f.text[i], f.shown[i]) != 0; }
 
+// The size DataSet_open formatted into shown[i], negative ones included. A text that is no number
+// leaves size unchanged.
+void shown_size(const setting_form &f, int i, int &size)
+{
+    int v = 0;
+    if (!get_uint(f.shown[i], v))
+        return;
+    // get_uint saturates, so INT_MAX may stand for any larger number: a negative size formatted
+    // as unsigned. Converting the full number back to int undoes the cast in DataSet_open.
+    if (v == INT_MAX)
+        v = (int)(unsigned)std::strtoul(f.shown[i], nullptr, 10);
+    size = v;
+}
+
+// The size typed in field 101 + i. An unedited field, or a text that is no number, leaves size
+// unchanged.
+void typed_size(const setting_form &f, int i, int &size)
+{
+    if (edited(f, i))
+        get_uint(f.text[i], size);
+}
+
 } // namespace
 
 bool DataSet_ok(const setting_form &f, scene &sc)
 {
     // A copy of the scene from before any reads, compared afterwards to report a change.
     const scene before = sc;
-    if (edited(f, 0))
-        get_uint(f.text[0], sc.ixmx);
-    if (edited(f, 1))
-        get_uint(f.text[1], sc.iymx);
+    for (int i = 0; i < 2; i++)
+        typed_size(f, i, sc.*size_fields[i]);
     for (int i = 0; i < 8; i++) {
         char buf[FIELD_READ + 1];
         // strncpy leaves no terminator when the text reaches FIELD_READ bytes, hence the explicit
@@ -72,16 +99,25 @@
     int size = 1;
     // A later read that parses overrides the earlier value, so the typed number wins over the
     // shown one, which wins over 1; shown "640" with typed "x" gives 640.
-    get_uint(f.shown[i], size);
-    get_uint(f.text[i], size);
+    shown_size(f, i, size);
+    typed_size(f, i, size);
     return size;
 }
 
 std::string DataSet_refusal(const setting_form &f)
 {
-    const std::string empty = no_dots(DataSet_size(f, 0), DataSet_size(f, 1), "nothing to render");
-    // A non-empty no_dots text gets the hint added; an empty one means there is no refusal.
-    return empty.empty() ? empty : empty + "\nGive a dot size of at least 1 x 1.";
+    const int size[2] = {DataSet_size(f, 0), DataSet_size(f, 1)};
+    std::string why = no_dots(size[0], size[1], "nothing to render");
+    // An empty no_dots text means there is no refusal; any other gets the hints added.
+    if (why.empty())
+        return why;
+    for (int i = 0; i < 2; i++) {
+        // A typed number is never negative, so a size below 0 is the one in shown, where it
+        // reads as a large number.
+        if (size[i] < 0)
+            why += "\nThe dialog shows " + std::to_string(size[i]) + " as " + f.shown[i] + ".";
+    }
+    return why + "\nGive a dot size of at least 1 x 1.";
 }
 
 int CallDataSet(session &s, scene &sc, bool *changed)
